When `kvctl set` or `kvctl wifi` gets more than one operand, the usage error always names the second one as the extra. With `kvctl set eth0 00:0A:3B:F1:02:7C` it therefore rejects the correct MAC address and never mentions `eth0`. If no operand is a MAC address, it still speaks of "one MAC address only", as though the first were one.

The error should name the operand that is really in the way, whatever the order. When none is a MAC address, it should give the usual not-a-MAC message for the first. The exit status stays the usage one, and a valid single MAC works as before.

`ReadMacArgument` decides by count before it looks at content. An empty `args.positional` gets the "which unit?" message. More than one operand gets "one MAC address only, not also '{text}'", with `args.positional[1]` filled in. `ParseMac` runs only after both of those checks, so with two operands nothing has established which of them is the MAC address. The message assumes it is the first, and that assumption is the bug.

Take the operands `eth0` and `00:0A:3B:F1:02:7C`, as when somebody forgets `--interface` in front of a card name. The present lines answer "one MAC address only, not also '00:0A:3B:F1:02:7C'". This tells the user to drop the one operand that is right, and if they do, the next run complains about `eth0`. With the new lines, the search finds the MAC address at index 1, so the stray operand is the one at index 0 and the message reads "one MAC address only, not also 'eth0'".

The second example is an address typed with blanks: `00 0A 3B F1 02 7C`. Today the user reads "one MAC address only, not also '0A'", which implies that `00` was accepted as an address. No operand here is a MAC address, so the count is not the real trouble. The new lines find none and report `NotMacMessage` for `00`, the same call that already serves a single bad operand. I prefer this to guessing that the pieces belong together and joining them, because that would widen what the command accepts, and a usage error should only explain.

So the order of the checks has to change: first find the MAC address, then judge the rest. A small helper, `FindMac`, returns the index of the first operand that `ParseMac` accepts, or the number of operands when there is none. Simply moving the existing `ParseMac` check on the first operand above the count check would be shorter, but it is only half a fix. For `eth0` followed by a good address it would say that `eth0` is not a MAC address, which is true but hides that a proper one was given and that `eth0` is simply superfluous.

Once the index is known, the stray operand is the first one that is not the MAC address: index 1 when the address stands first, index 0 otherwise. When the address comes first, this gives exactly what users get today, including for two valid addresses, where the second is still named. With three operands such as `eth0 eth1` and then an address, `eth0` is named. I keep to one name per message, since the sentence has room for one quoted text. It also means that I reuse the existing English strings unchanged, so their translations go on applying and no new text needs one.

`ParseMac` currently writes straight into `out`. Since `FindMac` may now try several operands, I let it fill a local `Mac` and assign `out` just before returning `status::OK`. A caller's value is then left alone on every failure. I have not checked whether `ParseMac` touches its result when it fails, and with the local copy it does not matter: the search stops at the first success, so the bytes are those of the accepted operand.

The signature and the statuses stay as they are. The `set` and `wifi` commands both return early when the status is not `status::OK`, so they need no change. `FindMac` belongs in an unnamed namespace because nothing outside has a use for it. I include the standard headers for `size_t`, `std::string` and `std::vector` directly, since the helper's signature names all three. The comment at the top should also say that a stray operand is told from the MAC address.

Tests should pin the message and `status::USAGE` for a stray operand before the address, a stray operand after it, two valid addresses, and several operands with no address among them. A single valid address should still give `status::OK` with its six bytes, and a single bad operand should still give its `NotMacMessage`. The stray-first case matters most, because it is the one where the present message points at the wrong operand.

@@ -2,18 +2,34 @@
  * Helpers that the subcommands share. Some build messages through Tr, so every text can be
  * translated: usage errors, seconds out of range, and "nothing was sent". Others read what talking
  * to a unit needs: ReadLinkOptions checks --time, --timeout and --interface into a LinkOptions,
- * ReadMacArgument takes the single MAC operand, and FindUnit scans for that MAC and returns its
- * reply. Each failure is written to io.err, and the caller gets a status to return: USAGE for bad
- * input, NETWORK, or NO_UNIT.
+ * ReadMacArgument takes the single MAC operand and tells a stray operand from it in any order,
+ * and FindUnit scans for that MAC and returns its reply. Each failure is written to io.err, and
+ * the caller gets a status to return: USAGE for bad input, NETWORK, or NO_UNIT.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/Status.h"
 #include "cli/Translate.h"
 
 namespace kvcli {
+
+namespace {
+
+// The index of the first operand that reads as a MAC address, with its bytes in mac; the number
+// of operands when none does, and mac then means nothing.
+size_t FindMac(const std::vector<std::string>& operands, Mac& mac) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (ParseMac(operands[i], mac)) return i;
+    }
+    return operands.size();
+}
+
+}  // namespace
 
 int UsageError(const Io& io, const std::string& command, const std::string& why) {
     // An empty command gives "kvctl: why (see kvctl --help)".
@@ -70,15 +86,25 @@
 }
 
 int ReadMacArgument(const Io& io, const std::string& command, const Args& args, Mac& out) {
-    // Exactly one operand is wanted; with two or more, the message names the second one.
+    // Exactly one operand is wanted. The MAC address is looked for before the operands are
+    // counted, so that the message never calls the address itself the one too many.
     if (args.positional.empty())
         return UsageError(io, command, Tr("which unit? Give its MAC address"));
-    if (args.positional.size() > 1)
-        return UsageError(
-            io, command,
-            Tr("one MAC address only, not also '{text}'", {{"text", args.positional[1]}}));
-    if (!ParseMac(args.positional[0], out))
+    Mac mac{};
+    const size_t unit = FindMac(args.positional, mac);
+    // Without any MAC address the count is not the trouble: "00 0A 3B F1 02 7C" is told that
+    // '00' is no MAC address.
+    if (unit == args.positional.size())
         return UsageError(io, command, NotMacMessage(args.positional[0]));
+    if (args.positional.size() > 1) {
+        // The first operand besides the MAC address: "eth0 00:0A:3B:F1:02:7C" names eth0, and
+        // of two MAC addresses the second is named.
+        const std::string& stray = args.positional[unit == 0 ? 1 : 0];
+        return UsageError(io, command,
+                          Tr("one MAC address only, not also '{text}'", {{"text", stray}}));
+    }
+    // Set only now, so out is left untouched on any failure.
+    out = mac;
     return status::OK;
 }
 
